The session controller spells out its command/answer protocol piecemeal. The command text, the awaited state and the seconds allowed for the answer are literals inside each sender, while the log's name for each awaited answer sits in a separate function. The clock request even appears twice, with its command and its limit of 40 copied. Adjusting a limit or checking it against the instrument means hunting through the file, and a copy is easily missed. Please have these facts stated once per awaited answer and used from there. Bytes sent, states, limits, call order and log text must stay exactly as they are.

Each awaited answer has up to four facts attached to it: the SessionState, the fixed command that asks for it, the number of ticks allowed before the time-out, and the words the log uses for it. At present only the last of these has a home, in AwaitedAnswer. The other three are literals at the point of use, for example "A", SessionState::Erase and 400 in SendEraseMemory, or "N0", SessionState::OperatorName and 120 in SendOperatorName.

The clearest cost is the clock. SendReadClock sends "H" and waits with a limit of 40. OnSetClockAnswer starts the same exchange by hand after the clock has been set: it clears the reply, sets the limit to 40, sets the state to ReadClock, discards what is queued, sends "H" and zeroes the counter. If somebody raises the limit in SendReadClock, the read that follows a clock setting keeps the old value, and nothing in the code points to the second copy.

TimernumeroTimer has a similar shape for the record transfer. It assigns the counter, the reply, the limit of 4 and the state one after the other, although RequestDownload already uses Arm for the same purpose with the record total. These hand-written versions are where the knowledge is spread furthest, so they belong in this work together with the plain senders.

I want one description per state, so I replace AwaitedAnswer with ExchangeFor, which returns a small Exchange holding the state, the command, the limit and the awaited text. The senders take all they need from that value. Because the state inside it is the argument itself, a sender that passes erase.state and erase.limit cannot pair one state with another state's limit.

An array of rows would look more like a table, but I prefer to keep the switch. AwaitedAnswer already switches over the enumeration without a default, which lets a compiler with the usual warnings point out a new SessionState that nobody has described. An array would lose that and would need a search with its own failure case. The switch also keeps the existing fallback: a value outside the enumeration still gives "?" for the log.

The function is constexpr, and the senders bind its result to constexpr locals, so the lookup for a fixed state is settled during compilation. The command is a const char pointer to a string literal, which converts to the QByteArray that Send and SendText take. The bytes are therefore the same as those QByteArrayLiteral gives now. The only difference is that a short QByteArray is built at run time, which is irrelevant next to a serial line at instrument speed.

Some states have no fixed command. For Password the bytes sent are the password itself, for RecordTransfer nothing is sent because the stream is already under way, and for None nothing is awaited. I give these an empty command and say so in the comment on the field. SendPassword keeps passing its own argument and takes only the state and the limit of 4 from the description. The three commands that are followed by a value, "T0", "U0" and "N0", still go through SendWithValue with the value built or passed as before.

For OnSetClockAnswer the tempting shortcut is to call SendReadClock and be done. I do not want that, because a sender also starts both timers, and starting a running QTimer restarts its interval. The comment in that handler says that TimerRX stays on while the message stands, so I leave the timers alone there and use Arm, DiscardQueued and SendText. The counter is then zeroed before the send instead of after it. Both timers run on the main thread, so no tick can fall between those statements and the order makes no difference.

Arm sets the state, the tick counter, the tick limit and the reply buffer. These are exactly the four values that OnSetClockAnswer and TimernumeroTimer assign by hand. It is still worth checking that Arm does nothing beyond that before relying on it in the two places. RequestDownload also has to keep its sequence, with the log begun and the progress window shown between arming and sending "D", so I keep Arm and SendText separate there and do not fold them into Send.

Changing Send and SendWithValue to accept an Exchange directly would shorten the senders further. They are private members declared in the header, however, and their present parameters already suit what I need. Keeping the new type local to this source file means that no other part of the program has to know about it, at the price of one extra line in each sender.

In the time-out warning only the source of the awaited text moves. The number of seconds must still come from v_.tickLimit and not from the description, because the limit in force can differ from the one the command started with: ExtendWait, for instance, lets the options menu set another one. Printing the described limit there would make the log wrong in precisely those cases.

Take an erase that never gets an answer on a port called COM3. Now SendEraseMemory passes "A", state 4 and limit 400, and the warning reads "TOUT no answer for 400 s from the instrument on COM3, awaiting the erase's answer (state 4)", followed by the rest of its text. With the description in place the same three values arrive from ExchangeFor(SessionState::Erase), and the awaited field supplies the same words, so the line comes out identical.

The clock setting is the other case to follow through. SendSetClock passes "T0", the clock text, state 5 and limit 40. When the answer comes, the handler currently leaves the session with state 6, limit 40, counter 0 and an empty reply, with "H" sent. Afterwards those values are the same, but the 40 and the "H" are the very ones that SendReadClock uses, so altering the ReadClock entry alters both reads together.

Tests should pin what goes over the wire and what is armed, not the new type. The protocol tests already expect state 1 and limit 4 for the identification, and the same kind of row for every other sender would catch a slip in copying a number. Beyond that, I would check that answering a clock setting sends "H" and leaves state 6 with limit 40 and a zero counter, and that the third count of TimernumeroTimer after a valid total arms state 17 with limit 4 and an empty reply. A time-out during an erase is a good check on the log text.

@@ -15,33 +15,44 @@
 constexpr int kRecordTransferPause = 100; // ms after each piece of the record stream
 constexpr int kSecondWritePause = 200;
 
-// What the state awaits, for the log.
-const char* AwaitedAnswer(SessionState state) {
+// One exchange with the instrument: the command that opens it and the wait for its answer.
+struct Exchange {
+    SessionState state;
+    const char* command; // empty where no fixed command opens the wait
+    int limit;           // ticks of Timertout allowed for the answer when the wait is armed
+    const char* awaited; // what the state awaits, for the log
+};
+
+// The one place where the commands and the limits of their answers are written down. A limit
+// can be another one later in the same state: the one in force is the session's tickLimit.
+constexpr Exchange ExchangeFor(SessionState state) {
     switch (state) {
     case SessionState::None:
-        return "nothing";
+        return {state, "", 0, "nothing"};
     case SessionState::Identify:
-        return "the identification";
+        return {state, "E", 4, "the identification"};
     case SessionState::Password:
-        return "the password's answer or the next operation";
+        // the password itself is what is sent
+        return {state, "", 4, "the password's answer or the next operation"};
     case SessionState::Erase:
-        return "the erase's answer";
+        return {state, "A", 400, "the erase's answer"};
     case SessionState::SetClock:
-        return "the clock setting's answer";
+        return {state, "T0", 40, "the clock setting's answer"};
     case SessionState::ReadClock:
-        return "the clock";
+        return {state, "H", 40, "the clock"};
     case SessionState::NewPassword:
-        return "the new password's answer";
+        return {state, "U0", 40, "the new password's answer"};
     case SessionState::RecordTotal:
-        return "the record total";
+        return {state, "D", 4, "the record total"};
     case SessionState::RecordTransfer:
-        return "the records";
+        // the records follow the total unasked
+        return {state, "", 4, "the records"};
     case SessionState::OperatorName:
-        return "the operator name's answer";
+        return {state, "N0", 120, "the operator name's answer"};
     case SessionState::ToggleDisplay:
-        return "the value display's answer";
-    }
-    return "?";
+        return {state, "M", 4, "the value display's answer"};
+    }
+    return {state, "", 0, "?"};
 }
 
 const char* OutcomeName(DownloadOutcome outcome) {
@@ -153,12 +164,11 @@
 
 void SessionController::OnSetClockAnswer(const QByteArray& text) {
     v_.reply += text;
-    v_.reply.clear();
-    v_.tickLimit = 40;
-    v_.state = SessionState::ReadClock;
+    // the clock is read back as SendReadClock does, but with the timers left running as they are
+    constexpr Exchange readClock = ExchangeFor(SessionState::ReadClock);
+    Arm(readClock.state, readClock.limit);
     DiscardQueued();
-    port_.SendText(QByteArrayLiteral("H"));
-    v_.tickCounter = 0;
+    port_.SendText(readClock.command);
     // TimerRX stays on and the answer to "H" is handled while this message stands. A timer is
     // not fired again while its own handler runs, so the message is shown once this poll has
     // returned.
@@ -231,7 +241,7 @@
                                           "TOUT no answer for %1 s from the instrument on %2, awaiting "
                                           "%3 (state %4): the communication is ended")
                                           .arg(v_.tickLimit)
-                                          .arg(port_.CommPort(), QLatin1String(AwaitedAnswer(v_.state)))
+                                          .arg(port_.CommPort(), QLatin1String(ExchangeFor(v_.state).awaited))
                                           .arg(int(v_.state));
     if (v_.state == SessionState::Identify) {
         v_.continueFlag = false;
@@ -321,7 +331,8 @@
 }
 
 void SessionController::RequestIdentification() {
-    Send(QByteArrayLiteral("E"), SessionState::Identify, 4);
+    constexpr Exchange identify = ExchangeFor(SessionState::Identify);
+    Send(identify.command, identify.state, identify.limit);
 }
 
 void SessionController::ShowIdentification() {
@@ -389,29 +400,39 @@
 }
 
 void SessionController::SendPassword(const QByteArray& password) {
-    Send(password, SessionState::Password, 4);
-}
+    constexpr Exchange check = ExchangeFor(SessionState::Password);
+    Send(password, check.state, check.limit);
+}
+
 void SessionController::SendEraseMemory() {
-    Send(QByteArrayLiteral("A"), SessionState::Erase, 400);
-}
+    constexpr Exchange erase = ExchangeFor(SessionState::Erase);
+    Send(erase.command, erase.state, erase.limit);
+}
+
 void SessionController::SendReadClock() {
-    Send(QByteArrayLiteral("H"), SessionState::ReadClock, 40);
-}
+    constexpr Exchange readClock = ExchangeFor(SessionState::ReadClock);
+    Send(readClock.command, readClock.state, readClock.limit);
+}
+
 void SessionController::SendToggleDisplay() {
-    Send(QByteArrayLiteral("M"), SessionState::ToggleDisplay, 4);
+    constexpr Exchange toggle = ExchangeFor(SessionState::ToggleDisplay);
+    Send(toggle.command, toggle.state, toggle.limit);
 }
 
 void SessionController::SendSetClock() {
-    SendWithValue(QByteArrayLiteral("T0"), BuildClockText(seams_.Now()), SessionState::SetClock, 40);
+    constexpr Exchange setClock = ExchangeFor(SessionState::SetClock);
+    SendWithValue(setClock.command, BuildClockText(seams_.Now()), setClock.state, setClock.limit);
 }
 
 void SessionController::SendNewPassword(const QByteArray& password) {
-    SendWithValue(QByteArrayLiteral("U0"), password, SessionState::NewPassword, 40);
+    constexpr Exchange change = ExchangeFor(SessionState::NewPassword);
+    SendWithValue(change.command, password, change.state, change.limit);
 }
 
 void SessionController::SendOperatorName(const QByteArray& paddedName) {
     v_.operatorNameBuffer = paddedName;
-    SendWithValue(QByteArrayLiteral("N0"), paddedName, SessionState::OperatorName, 120);
+    constexpr Exchange write = ExchangeFor(SessionState::OperatorName);
+    SendWithValue(write.command, paddedName, write.state, write.limit);
 }
 
 void SessionController::SendEndCommunication() {
@@ -431,11 +452,12 @@
 }
 
 void SessionController::RequestDownload() {
-    Arm(SessionState::RecordTotal, 4);
+    constexpr Exchange download = ExchangeFor(SessionState::RecordTotal);
+    Arm(download.state, download.limit);
     BeginDownloadLog();
     view_.ShowProgressWindow();
     DiscardQueued();
-    port_.SendText(QByteArrayLiteral("D"));
+    port_.SendText(download.command);
     v_.recordsReceived = 0;
     damagedPieces_ = 0;
     faultSearchFrom_ = 0;
@@ -465,10 +487,8 @@
     ++delayCounter_;
     if (delayCounter_ != 3)
         return;
-    v_.tickCounter = 0;
-    v_.reply.clear();
-    v_.tickLimit = 4;
-    v_.state = SessionState::RecordTransfer;
+    constexpr Exchange transfer = ExchangeFor(SessionState::RecordTransfer);
+    Arm(transfer.state, transfer.limit);
     view_.SetProgress(30);
     if (framer_.Ended()) {
         // the whole stream came with the total
